The save tests do not say what becomes of the operator's branch edits when a save fails. The refusal test writes the branch name as the program would, not as an operator's edit, and never asks whether it is still unsaved. If a failed save counted edits as saved, a later load could overwrite typed text unnoticed. Please cover saves stopped by a check, refused by the backend or timed out: branch edits stay as typed and unsaved, and after a stop or a refusal the next accepted save sends them. Also cover a field edited again while its own save runs.

The settings form keeps two things per branch field: the text itself, and a number for the operator's last unsaved edit of that text. A save takes a mark when it reads the texts, and once the backend accepts it, `markBranchEditsSaved` should clear the edits up to that mark. The rule therefore has two halves: acceptance clears what was sent, and anything other than acceptance clears nothing. The second half matters most to the operator, because `syncBranchTexts` keeps a typed text only while it counts as unsaved.

The tests pin the first half only. The one that types an edit while a save runs checks that the name of branch "10", which was sent, becomes saved, and that the UF of branch "20", which was typed later, stays unsaved. The refusal and timeout test compares the branch list and the preferences, but it never calls `hasUnsavedBranchEdits`.

There is a subtler weakness in that refusal test. It sets the name to "Nao salvo" through `setText`, which is the programmatic path of `TextModel`, while `edit` is what a bound input field uses. As far as the form is concerned, nobody typed anything, so even a direct question about unsaved edits would probably get the answer false. The test has to type through `edit` before it can say anything about the operator's work.

A concrete mistake shows what slips through. Suppose the state cleared the edits up to the mark just before sending instead of after the acceptance. In the existing concurrent test, "Matriz Nova" would still end as saved and "RJ" as unsaved, so that test would pass. The refusal test would pass too, because the branch list and the preferences are untouched. The operator would then have a refused save and a name that the next load may replace.

I want one pair of texts used throughout: "Matriz Nova" for branch "10" and "Filial Nova" for branch "20", both typed through `edit` with the cursor at the end. One helper types them and another checks that both texts are still in the form and that both branches have the expected unsaved state. I choose names rather than another field because the tests already show that a name from the form survives a backend answer that carries a different name. For the UF I would have to assume how the answer is merged.

The failure tests also share a question about side effects: does the branch list equal the one from before, and did no write reach the preferences? I put that in `expectNothingKept`, which counts recorded writes. That is stricter than looking only at the final values, since a write that happened to leave the values empty would still be counted. The refusal test keeps its assertions that the values are empty, so nothing it checks today is lost.

For the table of checks that stop a save, the typing belongs inside the loop, after the reload and before the case's own change. Each case then starts from a typed state regardless of what the previous iteration left. The recorded writes are cleared after the reload as well, so only the stopped save is measured. After it, both names must still be unsaved, and the branch list must equal the one taken after the reload.

For the refusal and the timeout, I keep the existing session message checks and ask the two shared questions after each failure. I do not add a retry after the timeout. That test shortens the save's time-out to 150 ms, and a successful save under such a limit could depend on how loaded the machine is. The retry fits better where the time-out is at its normal value.

The retry after a refusal gets its own test. The name of "10" is typed first, the save is held, the name of "20" is typed while it waits, and the answer is a refusal. The body sent holds "Matriz Nova" and "Filial", and afterwards both branches must be unsaved. The next save is accepted and must send "Matriz Nova" and "Filial Nova", after which both count as saved and the branch list shows both names. With the present tests, that second request is never made.

A save stopped by a check deserves the same follow-up. With the first send time set to "8:00" the save never reaches the backend, so there must be no PUT at all. Once the time is "07:30", which is the value the document starts with, the next save has to carry both names typed before the stop.

The last gap concerns the mark itself. The concurrent test edits a different field of a different branch, so an implementation that cleared every field it had sent, without comparing numbers, would pass. If "Matriz Nova" is on its way and the operator changes the same field to "Matriz Final", the accepted save must leave "Matriz Final" in place and branch "10" unsaved, while branch "20" becomes saved. The following save then sends "Matriz Final". This is the case that the edit numbers exist for.

Three tests now need a save that is held while something is typed, so the sequence of holding, waiting, typing, releasing and finishing moves into `saveWhile`. It waits with `waitForHeld` rather than `waitForRequest`, because the latter also matches an earlier request on the same route. The accepted and refused answers become two small functions, with the accepted one keeping the same branches and names as the reply it replaces. The concurrent test keeps its assertions and only loses its own plumbing.

Two accepted saves should confirm the other half of the rule. The broad payload test edits the name, the token and the UF, so afterwards neither branch may have unsaved edits. The test without a keyring is worth the same question, because there the backend accepts the settings although the password cannot be kept locally. The branch edits are in the accepted document, so they must count as saved whatever happens to the login.

Everything I expect rests on the form's documented contract or on behaviour that the existing assertions already establish, so I believe that the state itself needs no change. I leave out answers with an error status and dropped connections, because the wording of their messages, and whether the client tries again, would still have to be checked. The golden document and the login batch are not part of this question and stay as they are.

@@ -40,6 +40,22 @@
   })");
 }
 
+// The backend's answer to a save it accepts; its branch names are not the ones the tests type.
+FakeHttpService::Reply acceptedSave() {
+  return FakeHttpService::json(200, nlohmann::ordered_json::parse(R"({
+    "trelmoConnected": true, "supportDatabaseReady": true, "message": "ok",
+    "branches": [{"id": "10", "name": "Matriz ERP", "uf": "SP", "enabled": true},
+                 {"id": "20", "name": "Filial ERP", "uf": "SP", "enabled": false}]
+  })"));
+}
+
+// The backend's answer to a save it refuses, with its reason.
+FakeHttpService::Reply refusedSave(const char* message) {
+  return FakeHttpService::json(200, nlohmann::ordered_json{{"trelmoConnected", true},
+                                                           {"supportDatabaseReady", false},
+                                                           {"message", message}});
+}
+
 QByteArray golden(const char* name) {
   QFile file(QStringLiteral(TOLVARA_TEST_GOLDEN_DIR "/") + QString::fromLatin1(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -58,6 +74,52 @@
   }
 
   void save() { QCoro::waitFor(state->saveSettings()); }
+
+  void answerNextSave(FakeHttpService::Reply reply) {
+    app.monitor.routeOnce("PUT", "/api/monitor/settings", std::move(reply));
+  }
+
+  // A save that gets `reply` only once `meanwhile` has run.
+  void saveWhile(FakeHttpService::Reply reply, const std::function<void()>& meanwhile) {
+    answerNextSave(FakeHttpService::Reply::held(std::move(reply)));
+    auto saving = state->saveSettings();
+    EXPECT_TRUE(app.monitor.waitForHeld("PUT", "/api/monitor/settings").has_value());
+    meanwhile();
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(saving));
+  }
+
+  Json lastSent() {
+    return app.monitor.requests("PUT", "/api/monitor/settings").constLast().json();
+  }
+  void expectSentNames(const char* first, const char* second) {
+    const Json sent = lastSent();
+    EXPECT_EQ(sent["branches"][0]["branchName"], first);
+    EXPECT_EQ(sent["branches"][1]["branchName"], second);
+  }
+
+  // A branch name typed by the operator, as the bound field reports it.
+  void typeName(const QString& branchId, const QString& name) {
+    state->settingsForm().branchText(BranchField::Name, branchId).edit(name, int(name.size()));
+  }
+  void typeBranchNames() {
+    typeName(u"10"_s, u"Matriz Nova"_s);
+    typeName(u"20"_s, u"Filial Nova"_s);
+  }
+  // The names of `typeBranchNames` are still in the form, both unsaved or both saved.
+  void expectTypedNames(bool unsaved) {
+    SettingsForm& form = state->settingsForm();
+    EXPECT_EQ(form.branchText(BranchField::Name, u"10"_s).text(), u"Matriz Nova"_s);
+    EXPECT_EQ(form.branchText(BranchField::Name, u"20"_s).text(), u"Filial Nova"_s);
+    EXPECT_EQ(form.hasUnsavedBranchEdits(u"10"_s), unsaved);
+    EXPECT_EQ(form.hasUnsavedBranchEdits(u"20"_s), unsaved);
+  }
+
+  // The branch list is still `before` and no preference was written.
+  void expectNothingKept(const QList<BranchConfig>& before) {
+    EXPECT_EQ(state->branchDirectory().branches(), before);
+    EXPECT_EQ(app.preferences.writes.size(), 0);
+  }
 };
 
 TEST_F(StateSaveTest, DocumentBytesMatchTheGoldenFile) {
@@ -99,6 +161,8 @@
   EXPECT_EQ(s.branchDirectory().branches()[1].uf, u"RJ"_s);
   EXPECT_EQ(s.branchDirectory().branches()[1].tokenAlias, u"nova-chave"_s);
   EXPECT_FALSE(s.branchDirectory().branches()[1].enabled);  // the form's switch, not the backend's
+  EXPECT_FALSE(s.settingsForm().hasUnsavedBranchEdits(u"10"_s));
+  EXPECT_FALSE(s.settingsForm().hasUnsavedBranchEdits(u"20"_s));
   ASSERT_FALSE(app.ui.toasts.isEmpty());
   EXPECT_EQ(app.ui.toasts.last().kind, ToastKind::Success);
   EXPECT_EQ(app.ui.toasts.last().message, u"Configuracoes salvas. Banco de apoio pronto."_s);
@@ -152,11 +216,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QCoro::waitFor(state->loadSettingsFromBackend()));
     app.ui.toasts.clear();
+    app.preferences.writes.clear();
+    const QList<BranchConfig> before = state->branchDirectory().branches();
+    typeBranchNames();
     c.edit(*state);
     save();
     EXPECT_EQ(state->session().trelmoMessage(), c.message);
     EXPECT_EQ(state->navigation().currentView(), MonitorView::Settings);
     EXPECT_FALSE(state->session().validatingTrelmo());
+    expectNothingKept(before);
+    expectTypedNames(/*unsaved=*/true);
     if (c.toast.isEmpty()) {
       EXPECT_TRUE(app.ui.toasts.isEmpty());
     } else {
@@ -171,17 +240,15 @@
 TEST_F(StateSaveTest, RefusalsAndFailuresChangeNoBranchAndStoreNothing) {
   const QList<BranchConfig> before = state->branchDirectory().branches();
   app.preferences.values.clear();
-  state->settingsForm().branchText(BranchField::Name, u"10"_s).setText(u"Nao salvo"_s);
-
-  app.monitor.routeOnce(
-      "PUT", "/api/monitor/settings",
-      FakeHttpService::json(200, Json{{"trelmoConnected", true},
-                                      {"supportDatabaseReady", false},
-                                      {"message", "Banco de apoio indisponivel."}}));
+  app.preferences.writes.clear();
+  typeBranchNames();
+
+  answerNextSave(refusedSave("Banco de apoio indisponivel."));
   save();
   EXPECT_EQ(state->session().trelmoMessage(), u"Banco de apoio indisponivel."_s);
   EXPECT_FALSE(state->session().trelmoValidated());
-  EXPECT_EQ(state->branchDirectory().branches(), before);
+  expectNothingKept(before);
+  expectTypedNames(/*unsaved=*/true);
   EXPECT_TRUE(app.preferences.values.isEmpty());
 
   // A backend that does not answer in time.
@@ -193,18 +260,22 @@
   EXPECT_TRUE(state->session().trelmoMessage().startsWith(
       u"Nao foi possivel conectar ao Trelmo dentro do tempo esperado."_s))
       << state->session().trelmoMessage().toStdString();
-  EXPECT_EQ(state->branchDirectory().branches(), before);
+  expectNothingKept(before);
+  expectTypedNames(/*unsaved=*/true);
   EXPECT_TRUE(app.preferences.values.isEmpty());
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
 TEST_F(StateSaveTest, WithoutAKeyringThePasswordIsNeverWritten) {
   protector.keyringAvailable = false;
+  typeBranchNames();
+  answerNextSave(acceptedSave());
   app.preferences.values.clear();
   save();
   EXPECT_TRUE(state->session().trelmoValidated());
   EXPECT_EQ(app.preferences.values.value(u"trelmo_user"_s), u"operador"_s);
   EXPECT_FALSE(app.preferences.values.contains(u"trelmo_password"_s));
+  expectTypedNames(/*unsaved=*/false);  // the backend has them, whatever became of the login
   for (const QVariant& value : std::as_const(app.preferences.values))
     EXPECT_FALSE(value.toString().contains(u"s3nha"_s));
 }
@@ -236,20 +307,11 @@
 TEST_F(StateSaveTest, AnEditTypedWhileTheSaveRunsStaysUnsaved) {
   SettingsForm& form = state->settingsForm();
   form.branchText(BranchField::Name, u"10"_s).edit(u"Matriz Nova"_s, 11);
-  app.monitor.routeOnce("PUT", "/api/monitor/settings",
-                        FakeHttpService::Reply::held(FakeHttpService::json(200, Json::parse(R"({
-          "trelmoConnected": true, "supportDatabaseReady": true, "message": "ok",
-          "branches": [{"id": "10", "name": "Matriz ERP", "uf": "SP", "enabled": true},
-                       {"id": "20", "name": "Filial ERP", "uf": "SP", "enabled": false}]})"))));
-  auto saving = state->saveSettings();
-  ASSERT_TRUE(app.monitor.waitForRequest("PUT", "/api/monitor/settings"));
-  form.branchText(BranchField::Uf, u"20"_s).edit(u"RJ"_s, 2);
-  app.monitor.releaseHolds();
-  QCoro::waitFor(std::move(saving));
+  saveWhile(acceptedSave(),
+            [&] { form.branchText(BranchField::Uf, u"20"_s).edit(u"RJ"_s, 2); });
   ASSERT_TRUE(state->session().trelmoValidated());
 
-  const Json sent = Json::parse(
-      app.monitor.requests("PUT", "/api/monitor/settings").constLast().body.toStdString());
+  const Json sent = lastSent();
   EXPECT_EQ(sent["branches"][0]["branchName"], "Matriz Nova");
   EXPECT_EQ(sent["branches"][1]["uf"], "");
   EXPECT_EQ(form.branchText(BranchField::Name, u"10"_s).text(), u"Matriz Nova"_s);
@@ -257,3 +319,58 @@
   EXPECT_EQ(form.branchText(BranchField::Uf, u"20"_s).text(), u"RJ"_s);
   EXPECT_TRUE(form.hasUnsavedBranchEdits(u"20"_s));
 }
+
+// The field the running save has sent, edited once more: the accepted save covers the first
+// text only, and the later one goes with the next save.
+TEST_F(StateSaveTest, AFieldEditedAgainWhileItsSaveRunsStaysUnsaved) {
+  SettingsForm& form = state->settingsForm();
+  typeBranchNames();
+  saveWhile(acceptedSave(), [&] { typeName(u"10"_s, u"Matriz Final"_s); });
+  ASSERT_TRUE(state->session().trelmoValidated());
+  expectSentNames("Matriz Nova", "Filial Nova");
+  EXPECT_EQ(form.branchText(BranchField::Name, u"10"_s).text(), u"Matriz Final"_s);
+  EXPECT_TRUE(form.hasUnsavedBranchEdits(u"10"_s));
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"20"_s));
+
+  answerNextSave(acceptedSave());
+  save();
+  expectSentNames("Matriz Final", "Filial Nova");
+  EXPECT_EQ(form.branchText(BranchField::Name, u"10"_s).text(), u"Matriz Final"_s);
+  EXPECT_FALSE(form.hasUnsavedBranchEdits(u"10"_s));
+}
+
+// A refusal saves neither the edit it was sent nor the one typed while it was on its way: the
+// next accepted save sends both.
+TEST_F(StateSaveTest, ARefusedSaveLeavesItsEditsToTheNextOne) {
+  typeName(u"10"_s, u"Matriz Nova"_s);
+  saveWhile(refusedSave("Banco de apoio indisponivel."),
+            [&] { typeName(u"20"_s, u"Filial Nova"_s); });
+  ASSERT_FALSE(state->session().trelmoValidated());
+  expectSentNames("Matriz Nova", "Filial");
+  expectTypedNames(/*unsaved=*/true);
+
+  answerNextSave(acceptedSave());
+  save();
+  ASSERT_TRUE(state->session().trelmoValidated());
+  expectSentNames("Matriz Nova", "Filial Nova");
+  expectTypedNames(/*unsaved=*/false);
+  ASSERT_EQ(state->branchDirectory().branches().size(), 2);
+  EXPECT_EQ(state->branchDirectory().branches()[0].name, u"Matriz Nova"_s);
+  EXPECT_EQ(state->branchDirectory().branches()[1].name, u"Filial Nova"_s);
+}
+
+// A save stopped by a check, then the same form with the time put right.
+TEST_F(StateSaveTest, TheSaveAfterAFailedCheckSendsTheEditsTypedBefore) {
+  typeBranchNames();
+  state->settingsForm().send0200Time1Text().setText(u"8:00"_s);
+  save();
+  ASSERT_TRUE(app.monitor.requests("PUT", "/api/monitor/settings").isEmpty());
+  expectTypedNames(/*unsaved=*/true);
+
+  state->settingsForm().send0200Time1Text().setText(u"07:30"_s);
+  answerNextSave(acceptedSave());
+  save();
+  ASSERT_EQ(app.monitor.requests("PUT", "/api/monitor/settings").size(), 1);
+  expectSentNames("Matriz Nova", "Filial Nova");
+  expectTypedNames(/*unsaved=*/false);
+}
